The watch list tests follow a single entry from its text to the decision about a station, but they do not cover the list as a whole. A record's "entries" member is read by code that no check here exercises. We want the tests to establish that entries read from a record come back normalized and in order, that a bad entry is refused by its index, and that a list over the size limit, or a text in place of the list, is refused as a whole. A constructed list should also give back its entries unchanged. Otherwise an operator could lose entries or see the wrong one blamed.

The opening comment describes the scope of these tests: an entry is normalized, checked, classified and finally matched against a station. The path it describes starts from the text of one entry. Operators do not hand over single entries, though. They hand over a list inside a record, and read_watch_entries turns that record into the vector a WatchList is built from. Its contract covers normalization, the limit of 200 entries and the reporting of every broken rule. No check here calls it, so a mistake there would pass unnoticed even if every rule for single entries held.

The matching loop has a smaller gap of the same sort. It builds WatchList(c.entries) as a temporary and asks it only for matches. The class also promises entries(), the operator's own list in the operator's own order, and the internal sets used for matching could easily tempt someone to rebuild that list from them. The sets would still answer matches correctly while the order was lost, so a check of matches alone would stay silent.

I want the record checks in this file because they rest on the same rules as the entry checks. Testing through the HTTP route would be the alternative, but record_reader.hpp deliberately knows nothing of HTTP, and a RecordReader can be built directly from a JSON object. A small helper, reader_of_entries, puts a value under "entries" and returns the reader. It takes a Json and not a vector of strings, because I also need to pass something that is not a list at all.

The first new test is a table in the style the file already uses, with a reason on each row. Each row gives the texts, the entries expected back and the indices expected to be refused. Take the row " jo ", "k1abc", "dl*": today nothing here puts such a list into a record. Under the new test it must come back as "JO", "K1ABC", "DL*" with no failure recorded. The three entries are of three different kinds, and their order is not alphabetical, so sorting or grouping them by kind as call, prefix, locator would show up.

The refusing rows matter most for the operator, since the index is what links a message to the right line of the list. For "   ", "K1ABC", "DL%" the refused indices must be 0 and 2. A reader that stopped at the first problem would give only 0, and one that counted refused entries instead of positions would give 0 and 1. The row with "K*1" in the middle expects index 1, which also catches an index that starts from one.

One accepting row surrounds 16 characters with blanks. The raw text has 18 characters, the stored entry has 16, and 16 is the longest length allowed. If the length were checked before trimming, this row would fail. The empty list is accepted as well, because the contract sets an upper limit on the number of entries and no lower one, and an operator must be able to clear the list.

Problems of the list itself need a different expectation, so they get a test of their own. I fill a vector up to MAX_WATCHLIST_ENTRIES with distinct calls, "K0" to "K199", and expect exactly that vector back and an ok reader. With "DL*" as entry number 201, exactly one failure must be recorded, for the field "entries" and without an item. Using the constant instead of writing 200 keeps the test on the boundary if the limit is ever changed, and distinct valid entries ensure that the size is the only broken rule.

The same expectation fits a record whose "entries" is the plain text "K1ABC". That text would be valid as an entry, so only the missing list can be the reason for refusal. Both values go through one loop, and type_name() labels them as array or string, which avoids printing 201 entries when a check fails.

I leave some things unasserted on purpose. The contract does not say what read_watch_entries returns once a rule is broken, so the table compares entries only when nothing is refused. It also does not state the type texts of the recorded failures. They are probably the ones watch_entry_problem gives, but the tests should not fix a detail that the header leaves open. A repeated entry and a missing "entries" member are in the same position, so I use neither.

In the matching loop I name the list and check list.entries() against c.entries before asking for the match, so each row covers both promises with one construction. The opening comment then has to change, because it says that both tests are tables, which is no longer accurate with four tests of which one is not a table. The code also needs the record_reader.hpp header, which brings Json with it, and cstddef for size_t.

@@ -2,18 +2,30 @@
  * Exercises the watch list from the text of an entry to the decision about a station. An entry is
  * first normalized, then checked for problems, and only a valid one is classified as a call, a
  * prefix or a locator. That kind decides how matching works: a call needs equality, a prefix
- * compares the start of the call, and a locator compares the start of the station's locator. Both
- * tests are tables whose rows carry a reason that is printed when a check fails.
+ * compares the start of the call, and a locator compares the start of the station's locator. A
+ * whole list is read from the "entries" member of a record, where a failure names the bad entry by
+ * its index, or no index when the list itself is refused. Where a test is a table, its rows carry
+ * a reason that is printed when a check fails.
  */
 #include "logbook/watchlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "record_reader.hpp"
+
 namespace quillmere {
 namespace {
+
+// A reader of a record whose only member is "entries"; the value need not be a list.
+RecordReader reader_of_entries(const Json& entries) {
+  Json body;
+  body["entries"] = entries;
+  return RecordReader(body);
+}
 
 TEST(WatchList, EntriesAreNormalizedThenChecked) {
   struct Case {
@@ -66,6 +78,59 @@
   EXPECT_EQ(watch_entry_problem("K*1")->type, "string_pattern_mismatch");
 }
 
+TEST(WatchList, RecordEntriesAreNormalizedOrRefusedByIndex) {
+  struct Case {
+    std::vector<std::string> texts;
+    // Compared only when no text is refused.
+    std::vector<std::string> entries;
+    // Indices of the texts that break a rule, in list order.
+    std::vector<size_t> refused;
+    const char* why;
+  } cases[] = {
+      {{" jo ", "k1abc", "dl*"}, {"JO", "K1ABC", "DL*"}, {}, "normalized, in the operator's order"},
+      {{" ABCDEFGHIJKLMNOP "}, {"ABCDEFGHIJKLMNOP"}, {}, "blanks around 16 characters do not count"},
+      {{}, {}, {}, "empty list"},
+      {{"K1ABC", "K*1", "JO"}, {}, {1}, "a bad entry between two good ones"},
+      {{"   ", "K1ABC", "DL%"}, {}, {0, 2}, "every bad entry, not only the first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RecordReader reader = reader_of_entries(c.texts);
+    const std::vector<std::string> entries = read_watch_entries(reader);
+    std::vector<size_t> refused;
+    for (const auto& failure : reader.failures()) {
+      EXPECT_EQ(failure.field, "entries");
+      ASSERT_TRUE(failure.item.has_value());
+      refused.push_back(*failure.item);
+    }
+    EXPECT_EQ(refused, c.refused);
+    if (c.refused.empty()) {
+      EXPECT_EQ(entries, c.entries);
+    }
+  }
+}
+
+TEST(WatchList, RefusalOfTheWholeListCarriesNoIndex) {
+  std::vector<std::string> texts;
+  while (texts.size() < MAX_WATCHLIST_ENTRIES) {
+    texts.push_back("K" + std::to_string(texts.size()));
+  }
+  RecordReader full = reader_of_entries(texts);
+  EXPECT_EQ(read_watch_entries(full), texts);
+  EXPECT_TRUE(full.ok());
+
+  // One valid entry too many, and a valid entry that stands in place of the list.
+  texts.push_back("DL*");
+  for (const Json& entries : {Json(texts), Json("K1ABC")}) {
+    SCOPED_TRACE(entries.type_name());
+    RecordReader reader = reader_of_entries(entries);
+    read_watch_entries(reader);
+    ASSERT_EQ(reader.failures().size(), 1u);
+    EXPECT_EQ(reader.failures()[0].field, "entries");
+    EXPECT_FALSE(reader.failures()[0].item.has_value());
+  }
+}
+
 TEST(WatchList, EachKindMatchesItsStations) {
   struct Case {
     // Entries are given in normalized form; the lower-case rows vary only the call or the locator
@@ -107,7 +172,9 @@
     SCOPED_TRACE(c.why);
     // A new list is built for each row, so entries from one row cannot make another match. With
     // "FN42", the locator "FN42HN" matches on its first four characters, but "FN" is too short.
-    EXPECT_EQ(WatchList(c.entries).matches(c.call, c.locator), c.watched);
+    const WatchList list(c.entries);
+    EXPECT_EQ(list.entries(), c.entries);
+    EXPECT_EQ(list.matches(c.call, c.locator), c.watched);
   }
 }
 
